append() on a column of values mishandles two common Qt types. A QDateTime given to a Date, Time or DateTime column is stored as NULL, and one given to a DateTimeOffset column keeps Qt's ISO text. A QUuid in a Guid column keeps its braces and lower case.

Please let these columns accept both types and give them back in the column's usual form. A QDateTime counts as its own clock reads, without conversion to UTC. An offset column also keeps its offset in whole minutes, at the same instant. Invalid date-times and years outside 1 to 9999 become NULL. Values of other types stay as they are.

append() is the entry for values the program makes itself, and it takes a QVariant. For the Date, Time and DateTime columns it reduces whatever the variant holds to text with value.toString() and passes that text to CivilTime::parse(). For the DateTimeOffset and Guid columns it breaks out of the switch and stores value.toString() as it is. Both paths assume that the variant already holds text in the program's own notation.

That assumption fails for a QDateTime. Qt converts one to ISO 8601 text with a T between date and time, such as "2026-11-02T14:05:09.123". CivilTime::parse() is documented to read only the texts ValueText writes, which have a space there, and to return empty for any other text. An empty moment goes to appendNull(), so a valid date-time becomes NULL without any sign to the caller.

The offset column fails differently. Nothing parses there, so a QDateTime at +01:00 is stored as "2026-11-02T14:05:09.123+01:00". The column type promises the form "2026-11-02 14:05:09.1234567 +01:00", with a space before the offset and the column's number of decimals. A QUuid has the same problem: Qt writes it in braces and lower case, while a Guid column promises upper case in 8-4-4-4-12 groups without braces.

The simplest repair would be to replace the T with a space before parsing. I don't want that, because the ISO text can also end in Z or in an offset without a space, so I would be patching one notation into another only to parse it again. A QDateTime already has its date, time and offset as numbers. clockMoment() therefore fills a CivilTime::Moment directly from them, and that is the same structure parse() returns. The code after it in the switch needs no separate branch for each source.

Making CivilTime::parse() more lenient is the other obvious route, and I reject it too. Its contract says that other texts give an empty result, and other code probably relies on that to recognise text that is not a date. The need here concerns typed values, so the decision belongs where the QVariant is still at hand. givenMoment() checks typeId() for QMetaType::QDateTime and sends every other type through parse(value.toString()), exactly as today.

For DateTime columns I have to choose between the clock reading and the instant. These columns have no offset, so I store what the QDateTime's own date() and time() show. A value of 14:05:09 at +01:00 is stored as 14:05:09, not as 13:05:09. A caller that wants UTC can convert before appending, whereas a conversion inside append() would be hard for that caller to notice or undo.

Take 2026-11-02 14:05:09.123 in a DateTime column with scale 3. Under the present lines the T form does not parse, and the row is NULL. Under the new lines the day number is 739,921 and the time of day is 50,709,123 ms, which is 507,091,230,000 ticks. clockTicks() combines them into 639,292,251,091,230,000, which should read back as "2026-11-02 14:05:09.123". A Date column takes just the day number from the same moment, and a Time column just the ticks of the day.

The sum of day and time now has two users, the DateTime case and the offset text. I move it into clockTicks() together with the comment that works through an example, so the formula stands in one place. The expression itself does not change, so a text that parses today gives the same slot.

For the offset column I use ValueText::dateTimeOffset(), which takes ticks, decimals and an offset in minutes. Its documentation describes the output as local date and time followed by the offset, so I pass the clock ticks and not UTC ticks. With scale 7 the example at +01:00 becomes "2026-11-02 14:05:09.1230000 +01:00". The meaning of the ticks argument deserves a test with a non-zero offset, because a mistake there would shift the time by exactly that offset and would not show up at UTC.

Offsets need one more step. Qt counts them in seconds, and historical zones can have offsets that are not whole minutes, while the column's text has room for minutes only. Cutting 00:19:32 to 00:19 and leaving the clock alone would move the instant by 32 seconds. offsetText() therefore first re-expresses the value at the offset without its odd seconds through toOffsetFromUtc(), so the clock moves back by the same 32 seconds and the instant holds. The remainder has the sign of the offset, so the same subtraction works west of Greenwich.

Some QDateTime values have no place in these columns. An invalid one gives no moment, and neither does a year below 1 or above 9999, the range of SQL Server's date types. Both end in appendNull(), which matches how an unreadable text is already treated in the date and time columns. In offsetText() the year check runs after the adjustment to whole minutes, so it judges the date that would actually be written. The function returns an optional so that the caller can tell NULL apart from an empty text.

The Guid case is simpler. guidText() passes the four fields of the QUuid to ValueText::guid(), so "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" becomes "6F9619FF-8B86-D011-B42D-00C04FC964FF". An all-zero QUuid is a legitimate uniqueidentifier, so I do not turn it into NULL. A guid that arrives as text still goes in unchanged, whatever its case, because correcting texts is a different question from accepting another type.

I leave QDate and QTime alone. Their ISO texts match the date-only and time-only forms that parse() documents, so they already work in the Date and Time columns that suit them. In an offset column they keep the text they get today, since neither carries an offset I could write. The Decimal, Money, Text and Other columns still break out to the last appendText() call, so whatever they receive is stored as before.

Tests should append one QDateTime to each of the four date and time column types and compare the texts that come back, including an offset east and one west of UTC. An offset of 1,172 seconds should come back as +00:19 with the clock 32 seconds earlier. Further cases are an invalid QDateTime, a year of 10000, an ordinary QUuid and the all-zero one. A text row placed after a NULL in the offset column would confirm that the positions still line up, and plain texts in every one of these columns should come back as they do now.

@@ -4,19 +4,98 @@
  * keeps slots and NULL bits in step. The column type alone tells value() how to read a slot, so
  * callers must use the append that fits the type. For texts and bytes the slot is where the row
  * ends in the text blocks, and the row before supplies the start.
+ *
+ * append() is the one entry that looks at what a QVariant holds: besides the values that value()
+ * gives back, it takes a QDateTime for the date and time columns and a QUuid for a Guid column,
+ * and brings them into the column's own form.
  */
 #include "data/ColumnValues.h"
 
 #include "data/CivilTime.h"
 #include "data/ValueText.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QUuid>
+
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr qsizetype wordBits = 64;
+
+constexpr qint64 ticksPerMillisecond = CivilTime::ticksPerSecond / 1000;
+constexpr int secondsPerMinute = 60;
+
+// The years that SQL Server's date types hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Day and time of day in one number: day 1 at 00:00:01 is 864,000,000,000 + 10,000,000 =
+// 864,010,000,000 ticks. The offset plays no part, so this is what the clock shows.
+qint64 clockTicks(const CivilTime::Moment &moment)
+{
+    return moment.dayNumber * CivilTime::ticksPerDay + moment.ticksOfDay;
+}
+
+// What the clock of a QDateTime shows in its own zone, and that zone's offset. Empty when it is
+// invalid or its year is outside firstYear to lastYear.
+std::optional<CivilTime::Moment> clockMoment(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return std::nullopt;
+    const QDate day = dateTime.date();
+    if (day.year() < firstYear || day.year() > lastYear)
+        return std::nullopt;
+    CivilTime::Moment moment;
+    moment.hasDate = true;
+    moment.dayNumber = CivilTime::dayNumber({day.year(), day.month(), day.day()});
+    moment.hasTime = true;
+    moment.ticksOfDay = dateTime.time().msecsSinceStartOfDay() * ticksPerMillisecond;
+    moment.hasOffset = true;
+    moment.offsetMinutes = dateTime.offsetFromUtc() / secondsPerMinute;
+    return moment;
+}
+
+// The moment a value for a Date, Time or DateTime column states. A QDateTime is read by its
+// parts, since its text has a T that CivilTime::parse() does not take.
+std::optional<CivilTime::Moment> givenMoment(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return clockMoment(value.toDateTime());
+    return CivilTime::parse(value.toString());
+}
+
+// The text a DateTimeOffset column stores for a value: a QDateTime written as ValueText does,
+// anything else as its own text. Empty for a QDateTime the column cannot hold.
+std::optional<QString> offsetText(const QVariant &value, int decimals)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value.toString();
+    QDateTime dateTime = value.toDateTime();
+    // The text has whole minutes only. An old zone at +00:19:32 goes to +00:19 with its clock
+    // 32 seconds back, which is still the same instant.
+    const int oddSeconds = dateTime.offsetFromUtc() % secondsPerMinute;
+    if (oddSeconds != 0)
+        dateTime = dateTime.toOffsetFromUtc(dateTime.offsetFromUtc() - oddSeconds);
+    const std::optional<CivilTime::Moment> moment = clockMoment(dateTime);
+    if (!moment)
+        return std::nullopt;
+    return ValueText::dateTimeOffset(clockTicks(*moment), decimals, moment->offsetMinutes);
+}
+
+// The text a Guid column stores for a value: a QUuid without Qt's braces and in upper case,
+// anything else as its own text.
+QString guidText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QUuid)
+        return value.toString();
+    const QUuid uuid = value.toUuid();
+    return ValueText::guid(uuid.data1, uuid.data2, uuid.data3, uuid.data4);
+}
 
 } // namespace
 
@@ -91,9 +170,7 @@
     case ColumnType::Date:
     case ColumnType::Time:
     case ColumnType::DateTime: {
-        // A DateTime folds both parts into one number: day 1 at 00:00:01 is 864,000,000,000 +
-        // 10,000,000 = 864,010,000,000 ticks.
-        const std::optional<CivilTime::Moment> moment = CivilTime::parse(value.toString());
+        const std::optional<CivilTime::Moment> moment = givenMoment(value);
         if (!moment)
             appendNull(pool);
         else if (m_type == ColumnType::Date)
@@ -101,8 +178,7 @@
         else if (m_type == ColumnType::Time)
             appendInteger(moment->ticksOfDay, pool);
         else
-            appendInteger(moment->dayNumber * CivilTime::ticksPerDay + moment->ticksOfDay,
-                          pool);
+            appendInteger(clockTicks(*moment), pool);
         return;
     }
     case ColumnType::Binary:
@@ -112,9 +188,19 @@
     case ColumnType::Money:
     case ColumnType::Text:
     case ColumnType::Other:
-    case ColumnType::DateTimeOffset:
+        break;
+    case ColumnType::DateTimeOffset: {
+        // The decimals are settled here, as the column keeps the finished text and not ticks.
+        const std::optional<QString> written = offsetText(value, m_scale);
+        if (written)
+            appendText(*written, pool);
+        else
+            appendNull(pool);
+        return;
+    }
     case ColumnType::Guid:
-        break;
+        appendText(guidText(value), pool);
+        return;
     }
     appendText(value.toString(), pool);
 }
